The snapshot test for bad indices, failed stores and self-removal does not prove what its comments claim. If an exception escapes it, the process-wide console log stays switched off for later tests. Each operation is tried with one bad index, so removal at the first index past the end is never tried. "Change nothing" is checked on titles but not on contents. Self-removal is tried with a single snapshot, so harm to a neighbour goes unseen. Please make the test restore the log however it ends, and catch these cases.

The test turns the process log off by saving `qev::ConsoleLog::type` in a local, setting it to -1, and assigning the saved value back in its last statement. That statement runs only when control reaches the end of the body. Several calls on the way, such as the plain `manager.StoreSnaphot(0)` and `manager.RecallSnaphot(0)`, stand outside `EXPECT_THROW`, so an unexpected exception from one of them skips the restore.

The effect reaches beyond this test. By default GoogleTest catches an escaped exception, marks the test as failed and goes on with the next one. If `type` is 0 on entry and the recall throws, `type` is still -1 for whatever runs later in the same process. Since every `qev::Exception` writes itself to that log when it is built, later failures then lose their trace just when somebody is looking for one.

The right tool is an object whose destructor restores the value, because stack unwinding runs it on every exit that GoogleTest survives. A try/catch around the body would also work, but it would need a rethrow and would indent the whole test. I keep the class small: a member initializer reads the current type before the constructor body sets -1, and copying is deleted so that the value is restored once. I declare it first in the test, so it is destroyed last, after the manager and the target.

The second weakness is in the index checks. The comment says that every operation refuses indices past the end, but each lambda has its own fixed index. With one snapshot present, `StoreSnaphot`, `RecallSnaphot`, `GetSnapshot` and `SetSnapshotTitle` get 1, `GetSnapshotContent` gets 5, and `RemoveSnapshot` gets the largest unsigned long. The boundary value, equal to the number of snapshots, is therefore never given to the last two.

That boundary is where a wrong comparison would hide. Suppose removal tested `index > GetNumSnapshots()` instead of `>=`. Today's call passes the maximum value, which is greater than 1, so it still throws and the test passes. If the operations take the index as a parameter and each one is tried with 2, 5 and the maximum while two snapshots exist, `RemoveSnapshot(2)` would not be refused by that comparison, and the expectation would have something to fail on. The failure text should carry both the operation's position and the index, because the position alone no longer identifies the call.

The third weakness is the claim that refused calls change nothing. Only the titles and the received messages are compared afterwards. The contents are not, and comparing them would reveal little as things stand: the snapshot is empty and the target's `state` is empty too. A store that wrote the state into the last snapshot before refusing index 1 would put an empty bundle over an empty bundle.

So the starting data has to change along with the check. I give the two snapshots different contents, `/kept` and `/other 1`, and then set the target's state to `/stray` before any refused call. The same faulty store would now leave `/stray` in the second snapshot, and comparing all contents with the stored list would expose it. The first snapshot keeps the title "untitled" and the second becomes "other", so the title comparison also shows which snapshot survived. A small helper that copies all contents in index order, next to the existing `titles`, keeps these comparisons to one line each.

The failed store benefits from the same data. At present the target's state is still `/kept` when `failState` is set, and only the content of snapshot 0 is compared afterwards. With `/stray` waiting in the target and `/kept` already stored, the separate setup store is no longer needed. I compare both titles and both contents, so the check covers the whole list and not just one bundle. It still includes the old expectation that snapshot 0 holds `/kept`.

The last weakness concerns a recall that removes its own snapshot. With a single snapshot nothing can move into the freed place, so the test says nothing about a neighbour. Consider a manager that looked the content up again by index after each message. With two snapshots, `/remove` takes out index 0, "other" moves down, and the walk continues over a bundle with one element. The second position is already past its end, so the target would have received only `/remove`. The expected list of `/remove`, `/after 1` and `/after 2` rejects that, and comparing the remaining title and content shows that "other" came through untouched.

I do not want to lose the present case, in which the removed snapshot is the only one and the count falls to zero. After the first recall, "other" is the only snapshot left, so I clear `received`, store the same three messages at index 0 and recall again. The expected messages are identical both times, so they belong in one named vector. This second pass keeps the existing expectation of zero snapshots.

One more check belongs at the end. The owner's bundle processing reports a standard exception to the console listeners and goes on with the walk, so a `RemoveSnapshot` that threw during a recall would not reach the test as an exception. All the messages used here are handled, which means `reports` should be empty. Checking this after both recalls catches a swallowed failure that the message list alone might not reveal.

None of this asks anything new of the manager. Its documented contract already says that every operation taking an index throws past the last snapshot, that a failed store leaves the snapshot as it was, and that recall hands over a copy. I therefore expect the sharper test to pass against the current implementation, though that still has to be confirmed by running it.

@@ -38,6 +38,20 @@
     return bundle;
 }
 
+// Turns the process log off while it lives. The log type belongs to the whole program, so it is
+// put back however the test ends, also by an exception.
+class SilentConsoleLog
+{
+public:
+    SilentConsoleLog() { qev::ConsoleLog::type = -1; }
+    ~SilentConsoleLog() { qev::ConsoleLog::type = saved; }
+    SilentConsoleLog(SilentConsoleLog const&) = delete;
+    SilentConsoleLog& operator=(SilentConsoleLog const&) = delete;
+
+private:
+    int const saved = qev::ConsoleLog::type;
+};
+
 // Handles everything but "/nope"; "/remove" removes snapshot 0 while a recall is under way.
 class Target : public qev::OscInterface, public qev::MaxConsoleNotifier::Listener
 {
@@ -87,6 +101,15 @@
     std::vector<std::string> result;
     for (unsigned long i = 0; i < manager.GetNumSnapshots(); ++i)
         result.emplace_back(manager.GetSnapshot(i).title.GetCString());
+    return result;
+}
+
+// Copies every snapshot content in index order, as titles does for the titles.
+std::vector<OscBundle> contents(OscSnapshotManager const& manager)
+{
+    std::vector<OscBundle> result;
+    for (unsigned long i = 0; i < manager.GetNumSnapshots(); ++i)
+        result.push_back(manager.GetSnapshotContent(i));
     return result;
 }
 
@@ -146,47 +169,67 @@
 
 TEST(OscSnapshot, BadIndicesFailuresAndSelfChangesLeaveSnapshotsSound)
 {
-    // Saved here and put back at the end of the test.
-    auto const saved = qev::ConsoleLog::type;
-    qev::ConsoleLog::type = -1;
+    SilentConsoleLog const silent;
     Target target;
     OscSnapshotManager manager(target);
     // Once it has the manager, the target's "/remove" handling can remove a snapshot during a
     // recall.
     target.manager = &manager;
-    manager.AddNewSnapshot();
+    // The contents differ from each other and from the state the target is left with, so a call
+    // that reaches the wrong snapshot shows.
+    std::vector<OscBundle> const stored = {bundleOf({"/kept"}), bundleOf({"/other 1"})};
+    for (unsigned long i = 0; i < stored.size(); ++i)
+    {
+        manager.AddNewSnapshot();
+        target.state = stored[i];
+        manager.StoreSnaphot(i);
+    }
+    manager.SetSnapshotTitle(1, String("other"));
+    target.state = bundleOf({"/stray"});
 
     // Indices past the end are refused by every operation, and change nothing.
-    std::vector<std::function<void()>> const outOfRange = {
-        [&] { manager.StoreSnaphot(1); },
-        [&] { manager.RecallSnaphot(1); },
-        [&] { manager.GetSnapshot(1); },
-        [&] { manager.SetSnapshotTitle(1, String("x")); },
-        [&] { manager.GetSnapshotContent(5); },
-        [&] { manager.RemoveSnapshot(static_cast<unsigned long>(-1)); },
+    std::vector<std::function<void(unsigned long)>> const operations = {
+        [&](unsigned long index) { manager.StoreSnaphot(index); },
+        [&](unsigned long index) { manager.RecallSnaphot(index); },
+        [&](unsigned long index) { manager.GetSnapshot(index); },
+        [&](unsigned long index) { manager.SetSnapshotTitle(index, String("x")); },
+        [&](unsigned long index) { manager.GetSnapshotContent(index); },
+        [&](unsigned long index) { manager.RemoveSnapshot(index); },
     };
-    // Calls each operation separately, so a missing throw names its position in the list.
-    for (std::size_t i = 0; i < outOfRange.size(); ++i)
-        EXPECT_THROW(outOfRange[i](), qev::Exception) << "operation " << i;
-    EXPECT_EQ(titles(manager), std::vector<std::string>{"untitled"});
+    // Calls each operation with each index separately, so a missing throw names both. Index 2 is
+    // the first one past the end.
+    for (unsigned long const index : {2ul, 5ul, static_cast<unsigned long>(-1)})
+        for (std::size_t i = 0; i < operations.size(); ++i)
+            EXPECT_THROW(operations[i](index), qev::Exception) << "operation " << i << ", index " << index;
+    EXPECT_EQ(titles(manager), (std::vector<std::string>{"untitled", "other"}));
+    EXPECT_EQ(contents(manager), stored);
     EXPECT_TRUE(target.received.empty());
 
     // A target that cannot give its state leaves the snapshot as it was.
-    target.state = bundleOf({"/kept"});
-    manager.StoreSnaphot(0);
     target.failState = true;
     EXPECT_THROW(manager.StoreSnaphot(0), qev::Exception);
-    EXPECT_EQ(manager.GetSnapshotContent(0), bundleOf({"/kept"}));
+    EXPECT_EQ(titles(manager), (std::vector<std::string>{"untitled", "other"}));
+    EXPECT_EQ(contents(manager), stored);
 
     // Recalling a snapshot whose messages remove that very snapshot replays it whole.
     target.failState = false;
     target.state = bundleOf({"/remove", "/after 1", "/after 2"});
     manager.StoreSnaphot(0);
+    std::vector<std::pair<std::string, int>> const replayed = {
+        {"/remove", 0}, {"/after 1", 0}, {"/after 2", 0}};
     // All three messages are processed even though the first one removes the snapshot being
-    // recalled, which leaves zero snapshots.
-    manager.RecallSnaphot(0);
+    // recalled. "other" moves into its place and is neither replayed nor changed.
+    manager.RecallSnaphot(0);
+    EXPECT_EQ(target.received, replayed);
+    EXPECT_EQ(titles(manager), std::vector<std::string>{"other"});
+    EXPECT_EQ(contents(manager), std::vector<OscBundle>{stored[1]});
+
+    // The same holds for the only snapshot, which leaves zero snapshots.
+    target.received.clear();
+    manager.StoreSnaphot(0);
+    manager.RecallSnaphot(0);
+    EXPECT_EQ(target.received, replayed);
     EXPECT_EQ(manager.GetNumSnapshots(), 0u);
-    EXPECT_EQ(target.received,
-              (std::vector<std::pair<std::string, int>>{{"/remove", 0}, {"/after 1", 0}, {"/after 2", 0}}));
-    qev::ConsoleLog::type = saved;
-}
+    // A removal that throws during a recall is reported, not thrown, so it would show here.
+    EXPECT_TRUE(target.reports.empty());
+}
